Mail addresses whose local part is quoted are cut apart when the quotes hold a blank or a ">". `"john doe"@x` loses its first half to the display name, and `Ann <"a>b"@x>` ends at the quoted ">". Text inside closed quotes should stay whole within the address, in brackets or bare. A quote that is never closed should still count as an ordinary character.

The loop that looks for the opening "<" tracks quotes, but the code that finds where the address ends does not. Once the bracket is open, `view.find('>', i + 1)` takes the first ">" it meets, even if that character sits inside a quoted local part. Without brackets, the word scan stops at any blank, quoted or not. Both are the same fault: a quoted local part may legally hold these characters, and the parser treats them as delimiters. The outcome is a wrong address rather than an empty one, and `setFrom` and `setRecipients` store it directly.

Two inputs show it. For `"john doe"@x`, the words today are `"john` and `doe"@x`. The second holds the "@", so the address becomes `doe"@x` and the name becomes `john`. With quotes respected there is a single word, so the address is `"john doe"@x` and the name is empty. For `Ann <"a>b"@x>`, the name is `Ann` either way, but the address today is `"a`. It should be `"a>b"@x`, because the real closing bracket is the last character.

The obvious approach is a `quoted` flag in each scan, like the one the opening-bracket loop already has. I decide against it because of unclosed quotes. For `"John js@x`, a flag would stay set to the end and make the whole text one word, whereas today the address is correctly `js@x`. In the same way, `X <"a>` would lose its closing bracket and give `"a>` instead of `"a`. A small helper, `skipQuoted`, avoids both: it returns the position after the closing quote, or only steps over the opening one if no closing quote follows. It also steps over backslash escapes, so an escaped quote does not end the quoted text. Both scans can use it, and both inputs keep their present results.

The bounds need some care. `skipQuoted` never returns more than the text size, so the bracket scan stops either on a ">" or exactly at the end. That means `close - i - 1` is a valid length in both cases, and a bracket without an unquoted ">" after it still gives an address that runs to the end of the text. The check for "@" in a word stays as it is, so some odd inputs do change: `"Doe js@x"` gives `js@x"` today and the whole quoted text afterwards, and `"John Smith"js@x` becomes one word. Neither is a well-formed address, and keeping quoted text together is at least consistent. The helper may rescan the tail for several unclosed quotes, which is probably harmless at the length of an address field.

Tests should pin down the two examples above, a local part with an escaped quote such as `"a\" b"@x`, and the unclosed cases `"John js@x` and `X <"a>`. An ordinary `"John Smith" js@x` belongs there too, since its quoted name now forms one word but the address must remain `js@x`. The fuzz target already checks that a joined list parses back to the same list, so quoted local parts containing ">" are worth having among its inputs.

@@ -68,6 +68,19 @@
     return std::string(text::trimView(out));
 }
 
+// The position after the quoted text whose opening quote stands at "start". A quote that is never
+// closed is an ordinary character, so only the quote itself is skipped then.
+size_t skipQuoted(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return start + 1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -100,11 +113,13 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '<' && !quoted) {
-            // Without a closing ">" the address runs to the end of the text; anything after ">" is
-            // ignored.
-            const size_t close = view.find('>', i + 1);
-            const std::string_view address =
-                view.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+            // The first ">" outside quotes closes the address: <"a>b"@x> gives "a>b"@x with its
+            // quotes. Without one the address runs to the end of the text; anything after the
+            // closing ">" is ignored.
+            size_t close = i + 1;
+            while (close < view.size() && view[close] != '>')
+                close = view[close] == '"' ? skipQuoted(view, close) : close + 1;
+            const std::string_view address = view.substr(i + 1, close - i - 1);
             return {unquoteName(view.substr(0, i)), std::string(text::trimView(address))};
         }
     }
@@ -118,8 +133,9 @@
         while (i < trimmed.size() && isBlank(trimmed[i]))
             ++i;
         size_t end = i;
+        // Blanks inside quotes belong to the word, so "john doe"@x is one address.
         while (end < trimmed.size() && !isBlank(trimmed[end]))
-            ++end;
+            end = trimmed[end] == '"' ? skipQuoted(trimmed, end) : end + 1;
         if (end > i && trimmed.substr(i, end - i).find('@') != std::string_view::npos) {
             addressStart = i;
             addressEnd = end;
